Len and Mid currently expand the whole text into a stored list of UTF-16 units before they answer. Len needs only a count, and Mid often needs only a few characters near the front of a long text, yet both pay memory for every byte of the input, and Mid decodes to the end whatever range was asked for. Both should answer without storing the text's units, and Mid should stop reading once its range is complete. Results must stay exactly as they are, including run-time error 5, ranges past the end and U+FFFD for cut pairs.

`len16` is a single expression today: it calls `utf16Units(text)`, takes the size of the returned vector and discards the vector. `mid16` does the same expansion first, stores the result in `units`, and then indexes the part between `first` and `last`. In `len16` the vector exists only to have its size taken, and in `mid16` only to be walked once from front to back.

That vector is not small. `utf16Units` reserves `s.size()` elements, one per input byte, and each `Utf16Unit` holds a `std::string_view` plus an `int8_t`, which is 24 bytes on a usual 64-bit platform. For an ASCII text of 1,000,000 bytes, `len16` therefore reserves about 24 MB to return one number. `mid16(text, 1, 10)` on the same text reserves the same amount and decodes all 1,000,000 units, although only the first ten matter.

The root of this is that decoding and storing are fused in one function, so whoever wants the decoding also gets the storage. The decoding loop itself is fine and should exist only once. I keep the loop where it is and turn the function around it into a local template, `eachUnit`, which passes each unit to a callable and stops when the callable returns false. `utf16Units` becomes a caller that pushes every unit into its vector, so it returns the same units in the same order as now. That matters because the word reader under formulas calls it directly.

I considered giving `utf16Units` an upper limit on the number of units instead. That would help Mid near the front of a text, but Len would still store everything, and a Mid far into the text would still store the whole prefix. A separate counting loop for Len would avoid the vector too, but it would duplicate the rules for lead and continuation bytes, and two copies of those rules can drift apart. The callable costs little by comparison: a template taking a lambda needs no `std::function` and can be inlined.

Mid needs some care, because its present bounds depend on `n`, the total number of units, and knowing `n` means reading the whole text. Without `n`, `last` can simply be `first + *length`, and the end of the text ends the walk by itself. The sum must not overflow, though, since a caller may pass a huge length. The present comparison against `n - first` prevents that, so I compare against `INT64_MAX - first` instead and use `INT64_MAX` as the end when no length is given or the length does not fit. With start 2 and length 10 over five units, `last` is 5 today and becomes 11, but the walk still runs out after the fifth unit, so the copied text is the same.

The early return for `start > n` is no longer needed either. When the start lies past the end, the index `k` never reaches `first`, nothing is appended, and the result is the empty string as before. This case still reads the whole text, because only the end of the text shows that the start lies beyond it, but it stores no units.

The surrogate pair is the other delicate point. The present loop appends the whole pair at its high half and then advances `k` past the low half. A callable cannot skip a unit, so the low half now arrives on its own call. The rule can be stated without skipping: a low half yields U+FFFD only when `k == first`, because then its high half lies before the range. At any later `k` inside the range, its high half was also inside the range and has already copied the pair.

Take the text "a", then a four-byte character, then "b", which is four units. `mid16(text, 3, 2)` has `first` 2 and `last` 4. Today the loop starts on the low half, appends U+FFFD and then "b". With the new lines, the units at index 0 and 1 are passed over, the low half at index 2 equals `first` and gives U+FFFD, and "b" follows. `mid16(text, 2, 1)` has `first` 1 and `last` 2, so the high half fails `k + 1 < last` and gives U+FFFD both ways. `mid16(text, 2, 2)` copies the character whole, and its low half at index 2 adds nothing.

A length of 0 makes `first` and `last` equal. For `mid16(text, 3, 0)` on the same text, both are 2, and the walk must stop at the low half without appending U+FFFD. The check against `last` therefore comes before any unit is examined, so the result is empty, as it is today. The error check on start and length stays ahead of everything else, so run-time error 5 is raised before any text is read.

I leave InStr on the stored vectors. According to the file's opening comment it compares unit vectors, which probably relies on random access to the text's units, and a forward-only walk does not fit that as directly. The opening comment does have to change, because it says that every other function runs its input through `utf16Units`, and that stops being true for Len and Mid.

The existing tests call `len16` and `mid16` on mixed text and check error 5 for a start of 0 and a length of -1, so they should hold as they are. Worth pinning down in addition are a zero length that starts on a low half, a start past the end, a range ending on a high half, a range of exactly one pair, and a length of `INT64_MAX` with a start above 1, which exercises the overflow guard.

@@ -1,8 +1,8 @@
 /*
- * Splits UTF-8 text into UTF-16 units and answers Len, Mid and InStr over them. utf16Units does
- * the decoding, and each other function runs its input through it before it counts, slices or
- * compares the unit vectors. So every position and length here is counted in UTF-16 units, never
- * in bytes.
+ * Splits UTF-8 text into UTF-16 units and answers Len, Mid and InStr over them. eachUnit does the
+ * decoding and hands over one unit at a time: Len counts the units and Mid copies its range from
+ * them without storing them, while InStr compares the unit vectors that utf16Units builds. So
+ * every position and length here is counted in UTF-16 units, never in bytes.
  */
 #include "core/text16.hpp"
 
@@ -10,9 +10,12 @@
 
 namespace zel::core {
 
-std::vector<Utf16Unit> utf16Units(std::string_view s) {
-    std::vector<Utf16Unit> out;
-    out.reserve(s.size());
+namespace {
+
+// Decodes s and calls visit(unit) for each UTF-16 unit in order, until visit returns false or the
+// text ends.
+template <typename Visit>
+void eachUnit(std::string_view s, Visit visit) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -34,31 +37,49 @@
         // bytes, high half 1 then low half 2; a four-byte character followed by "a" gives three
         // units.
         if (len == 4) {
-            out.push_back({s.substr(i, len), 1});
-            out.push_back({s.substr(i, len), 2});
+            if (!visit(Utf16Unit{s.substr(i, len), 1})) return;
+            if (!visit(Utf16Unit{s.substr(i, len), 2})) return;
         } else {
-            out.push_back({s.substr(i, len), 0});
+            if (!visit(Utf16Unit{s.substr(i, len), 0})) return;
         }
         i += len;
     }
+}
+
+}  // namespace
+
+std::vector<Utf16Unit> utf16Units(std::string_view s) {
+    std::vector<Utf16Unit> out;
+    out.reserve(s.size());
+    eachUnit(s, [&out](const Utf16Unit& u) {
+        out.push_back(u);
+        return true;
+    });
     return out;
 }
 
-int64_t len16(std::string_view text) { return static_cast<int64_t>(utf16Units(text).size()); }
+int64_t len16(std::string_view text) {
+    int64_t n = 0;
+    eachUnit(text, [&n](const Utf16Unit&) {
+        ++n;
+        return true;
+    });
+    return n;
+}
 
 std::string mid16(std::string_view text, int64_t start, std::optional<int64_t> length) {
     if (start < 1 || (length && *length < 0)) raise(kErrInvalidCall);
-    const std::vector<Utf16Unit> units = utf16Units(text);
-    const int64_t n = static_cast<int64_t>(units.size());
-    if (start > n) return std::string();
     const int64_t first = start - 1;
-    // Example: five units, start 2, length 10: first is 1, 10 is not below 4, so last is 5, the
-    // end of the text.
-    const int64_t last = length && *length < n - first ? first + *length : n;  // one past
+    // Example: five units, start 2, length 10: first is 1 and last is 11; the walk ends with the
+    // text, after the fifth unit. Without a length, or with one too large to add, last is INT64_MAX.
+    const int64_t last = length && *length < INT64_MAX - first ? first + *length : INT64_MAX;  // one past
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
-    for (int64_t k = first; k < last; ++k) {
-        const Utf16Unit& u = units[static_cast<size_t>(k)];
+    int64_t k = -1;  // the index of the current unit, from 0
+    eachUnit(text, [&](const Utf16Unit& u) {
+        ++k;
+        if (k >= last) return false;
+        if (k < first) return true;
         if (u.whole()) {
             out += u.text;
         } else if (u.half == 1) {
@@ -66,14 +87,15 @@
             // range.
             if (k + 1 < last) {
                 out += u.text;  // the whole pair
-                ++k;
             } else {
                 out += kReplacement;
             }
-        } else {
+        } else if (k == first) {
             out += kReplacement;  // a low half whose high half lies before the range
         }
-    }
+        // Any other low half was copied together with its high half.
+        return true;
+    });
     return out;
 }
 
